Make `--resume` refuse a file that cannot be continued. Today it accepts passes recorded with a different `--stage` or `--bonus`, or a run that already reached a clear or game over, and goes on from a meaningless state. It should say why and exit.

The resume code reads the earlier playthrough and starts its loop at `keys.size()`, on the assumption that the first passes of the file equal the title keys that this run has already played. Nothing checks that assumption. The loop then feeds every remaining pass to `bot::Pass` without looking at `g_gameState`, so a replay that leaves play partway is treated like one that ends at a resting place. The "resumed after pass" line is printed in both cases.

Two examples show the effect. With `--stage Z` and no `--bonus`, `keys` should hold 0, 4, 0 at this point, while a file recorded with the bonus starts 0, 16, 4, 0. The present loop begins at index 3 and replays the recorded moves in a game without the 65 extra lives. With the new comparison, the second entry differs (4 against 16) and the program exits with status 1. The other example is a finished recording whose clear screen first runs in pass 1234. Today all its passes are replayed, and the search then probably takes the clear screen for a new clear. With the new check, the replay stops at pass 1234 and says that the file clears the stage there.

I compare the whole title prefix with `std::equal` instead of comparing `earlier.stage` with `stage`. The stage key is part of those passes, so one test covers both the stage and the bonus, which the file format has no field for. The size test comes first because `std::equal` must not read past a short file. I could take the stage and bonus from the file instead, but that means reading it before start-up and changing what the command line requires, which is more than this problem needs.

The state check sits inside the loop, so the message can name the pass where play ended. A file from a stuck run, resumed with the same options, should still pass both checks, since such a run stops while still in play. A test should pin down that case, a mismatch of the bonus in both directions, a different stage, and a finished recording. The header comment also needs to state the new conditions.

@@ -13,7 +13,9 @@
 //
 // --bonus holds A on the title before the stage key (65 more lives); --life-cost
 // is how many frames of play one life is worth to the search (400). A run that
-// gets stuck writes its passes to FILE.stuck; --resume plays them again first.
+// gets stuck writes its passes to FILE.stuck; --resume plays them again first. It
+// takes only a file that starts with the title keys of the same --stage and --bonus
+// and that stays in play to its last pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -436,9 +438,20 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    if (earlier.passes.size() < keys.size() ||
+        !std::equal(keys.begin(), keys.end(), earlier.passes.begin())) {
+      std::fprintf(stderr, "%s does not start with the title keys of --stage %c %s --bonus\n",
+                   resume.c_str(), stage, bonus ? "with" : "without");
+      return 1;
+    }
     for (size_t i = keys.size(); i < earlier.passes.size(); ++i) {
       bot::Pass(earlier.passes[i]);
       keys.push_back(earlier.passes[i]);
+      if (g_gameState != GameState::Playing) {
+        std::fprintf(stderr, "%s %s at pass %zu: nothing to resume\n", resume.c_str(),
+                     g_gameState == GameState::StageCleared ? "clears the stage" : "reaches a game over", i);
+        return 1;
+      }
     }
     std::fprintf(stderr, "resumed after pass %zu: %d enemies left, %d lives\n", keys.size(),
                  bot::LiveEnemies(), g_lives);
